The placement tests leave parts of what `fit` promises unchecked. Please cover these situations:

- a request that exactly fills the work area, and one that is a pixel too large both ways
- a window for which only one of its two sizes could be read
- the fallback frame on a scale 2 monitor
- a monitor to the left of and above the primary one
- a window that is too wide but not too tall at scale 1.5

The huge-value test should also cover the vertical position, and check the size and the other coordinate. Mistakes here would put chat or sign-in windows partly off screen.

`fit` clamps a requested size to the work area less the window's frame, and then centres the result. Its contract mixes units: the work area, the measured sizes and the position are in physical pixels, while the requested and returned sizes are logical. Its parameters also allow `outer` and `inner` to be missing independently of each other. The cases around the places I want to extend cover the main paths, but several combinations that the contract settles have no expectation. `fit_on_screen` applies this arithmetic to real windows, so an error in it would be visible to users.

The first gap is the edge of the clamp. The oversized case expects 790 x 552 for a request of 1200 x 1000, which is far past the limit, so it says little about the limit itself. With no measured sizes the frame is 16 x 48, so a 440 x 700 request needs exactly 456 x 748 at scale 1. An area of that size should return the request unchanged at position 0, 0. An area of 455 x 747 should return 439 x 699, also at 0, 0. Together, the two cases catch a clamp that starts a pixel early or late.

The second gap is the fallback frame. The header says the measured frame is used when both sizes could be read, and 16 x 48 logical otherwise. The existing fallback case passes `std::nullopt` for both sizes, so code that tests only one of them could still satisfy it. I want one case with only the outer size and one with only the inner size. On a 1920 x 1080 area both should give 732, 166, the same position as when neither size is known. If a lone outer size of 440 x 728 were compared with the requested size instead, the frame would come out as 0 x 28 and the position as 740, 176, so the expected numbers do tell the two readings apart.

The fallback is also defined in logical pixels, and that matters only when the scale is not 1. The scale 2 case has measured sizes of 880 x 1456 and 880 x 1400, so its frame is 56 physical pixels high and the result is 440 x 692 at 840, 0. With the same 2560 x 1440 area and no measurements, the logical height is 720, and 48 of that goes to the frame, which leaves 672. The outer width is 456 logical or 912 physical pixels, so x is 824 and y is 0. If the fallback were taken as physical pixels, the height would be 696, and the new case would fail.

For monitor positions, the existing second monitor sits to the right, with its origin at 1920, 0. A monitor to the left of and above the primary one has a negative origin on both axes, and `WorkArea` uses signed coordinates for this reason. I take an origin of -1920, -200 with a 1920 x 1080 area and a measured outer size of 440 x 728. The margins are 740 and 176, so the expected position is -1180, -24. I write these as sums, as the right-hand monitor case does with `1920 + 1110`, so that the origin and the margin stay readable.

The last table case clamps only the width, at a fractional scale. The area is 1440 x 1620 at scale 1.5, or 960 x 1080 logical, and the measured frame is 24 x 42 physical, or 16 x 28 logical. A 1200 x 700 request should become 944 x 700, with x at 0 and y at 264. All of these divisions are exact in `double`, so the comparison does not depend on rounding.

`HugeValuesSaturate` currently checks only `p.x`. In that call the vertical axis is ordinary: the outer height is 58 in an area of 100, so y should be 21, and the size should stay 10 x 10. I also want the mirrored call, with the huge origin and extent on the vertical axis. There x should be 37 and y should be the `int32_t` maximum. `fit` probably converts both coordinates in the same way, but that still has to be checked against its implementation.

I keep the table form instead of writing a separate test for each situation. Each row carries a name that is printed on failure, and the new situations differ only in their inputs and expected values. The saturation checks stay in their own test, because they are about the range of the position rather than about ordinary geometry.

I choose even margins throughout the new cases. An odd leftover on a negative origin would depend on whether the half pixel is truncated or floored, and the header does not settle that. For the same reason I leave out a work area smaller than the frame itself, since the contract does not say what size should come back. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -28,6 +28,18 @@
        Size{1200, 1000},
        {1200, 1000},
        {{790, 552}, 100, 50}},
+      {"exactly as large as the work area, frame included",
+       {0, 0, 456, 748, 1},
+       std::nullopt,
+       std::nullopt,
+       {440, 700},
+       {{440, 700}, 0, 0}},
+      {"one pixel larger than the work area both ways",
+       {0, 0, 455, 747, 1},
+       std::nullopt,
+       std::nullopt,
+       {440, 700},
+       {{439, 699}, 0, 0}},
       {"odd leftover: the extra pixel on the right",
        {0, 0, 1001, 1000, 1},
        Size{440, 700},
@@ -40,18 +52,48 @@
        std::nullopt,
        {440, 700},
        {{440, 700}, 732, 166}},
+      {"only the outer size measured: falls back too",
+       {0, 0, 1920, 1080, 1},
+       Size{440, 728},
+       std::nullopt,
+       {440, 700},
+       {{440, 700}, 732, 166}},
+      {"only the inner size measured: falls back too",
+       {0, 0, 1920, 1080, 1},
+       std::nullopt,
+       Size{440, 700},
+       {440, 700},
+       {{440, 700}, 732, 166}},
       {"scale 2: logical sizes, physical position",
        {0, 0, 2560, 1440, 2},
        Size{880, 1456},
        Size{880, 1400},
        {440, 700},
        {{440, 692}, 840, 0}},
+      {"scale 2, unmeasured chrome: 16 x 48 is logical",
+       {0, 0, 2560, 1440, 2},
+       std::nullopt,
+       std::nullopt,
+       {440, 700},
+       {{440, 672}, 824, 0}},
       {"second monitor to the right, scale 1.5",
        {1920, 0, 2880, 1620, 1.5},
        Size{660, 1092},
        Size{660, 1050},
        {440, 700},
        {{440, 700}, 1920 + 1110, 264}},
+      {"second monitor to the left and above",
+       {-1920, -200, 1920, 1080, 1},
+       Size{440, 728},
+       Size{440, 700},
+       {440, 700},
+       {{440, 700}, -1920 + 740, -200 + 176}},
+      {"too wide but not too tall, scale 1.5",
+       {0, 0, 1440, 1620, 1.5},
+       Size{1824, 1092},
+       Size{1800, 1050},
+       {1200, 700},
+       {{944, 700}, 0, 264}},
       {"a frame larger than its window counts as none",
        {0, 0, 1000, 1000, 1},
        Size{100, 100},
@@ -79,7 +121,17 @@
 TEST(Placement, HugeValuesSaturate) {
   Placement p = fit({std::numeric_limits<int32_t>::max() - 10, 0, 4000000000u, 100, 1},
                     std::nullopt, std::nullopt, {10, 10});
+  EXPECT_DOUBLE_EQ(p.inner.w, 10);
+  EXPECT_DOUBLE_EQ(p.inner.h, 10);
   EXPECT_EQ(p.x, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(p.y, 21);  // the other axis is centred as usual
+
+  p = fit({0, std::numeric_limits<int32_t>::max() - 10, 100, 4000000000u, 1},
+          std::nullopt, std::nullopt, {10, 10});
+  EXPECT_DOUBLE_EQ(p.inner.w, 10);
+  EXPECT_DOUBLE_EQ(p.inner.h, 10);
+  EXPECT_EQ(p.x, 37);
+  EXPECT_EQ(p.y, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
